The mode-switch ordering test changes the log mode once, so switching back is never exercised. Starting from synchronous mode, nothing holds up the logging thread either, so no case covers a thread that moves to asynchronous mode and returns to synchronous mode while its earlier lines are still queued. Overtaking is most likely in exactly that case, and the library promises each thread's lines in the order written across mode changes. The test should cover a switch and a switch back from both starting modes, with lines still waiting at the switch to synchronous mode, and check the position of both switches' own lines.

KeepsEachThreadsLinesInOrder writes ten lines, calls set_log_mode(to), writes ten more and compares what the handler received with the order written. Starting from asynchronous mode this is a strong check. The handler calls a second client from line 0, the gate blocks the logging thread, and lines 1 to 9 are still queued when the switch to synchronous mode happens. Starting from synchronous mode it is much weaker: hold_up is false, the handler gets a null second client, and the only switch leads into asynchronous mode.

What is missing is the return. A client that starts synchronous, goes asynchronous for a while and goes back is ordinary use, and the return is where a synchronous line can overtake a queued one. The documentation of log_handler_iface promises that each thread's lines come in the order written, also across a change of the log mode, and that after a switch to synchronous mode they follow the earlier lines that still wait. So I can pin the round trip without assuming anything new about the library.

Simply adding a second set_log_mode call would not be enough for the synchronous start. With a free logging thread, lines 10 to 19 may all be delivered before the switch back, and then a library that gets the order wrong would still pass most of the time. The logging thread has to be held up in that case too, at a line it really handles. That is the first numbered line written in asynchronous mode: line 0 when the test starts asynchronous, line 10 when it starts synchronous. I keep this index in held_line and give the handler line_of(held_line) together with the second client in both cases.

The writer then becomes one loop over 30 lines. Before line 10 it switches to the other mode, before line 20 it switches back to from, and right after held_line it waits until the gate reports that it is blocked. In either case nine numbered lines are written between that wait and the switch to synchronous mode, so the hold-up is equally strong from both starts. hold_up no longer describes a difference between the two cases, so from_async takes its place.

Take the synchronous start with values. Today the expected list has 21 entries: ten lines, "log mode is set to 1", and ten more, the last being "url of 65556 bytes is longer". With the round trip it has 32 entries. The first switch stays at index 10, line 10 ("url of 65547 bytes is longer") is at index 11 and blocks the logging thread, "log mode is set to 0" is at index 21, and line 29 ("url of 65566 bytes is longer") is at index 31.

Now suppose the library delivered the switch back at once. Its line would arrive right after line 10, at index 12, where the test expects "url of 65548 bytes is longer", and the comparison would fail there. The present sequence cannot show this, because it ends in asynchronous mode. From the asynchronous start the first 21 expected entries are the same as today, and the new part checks that the lines written after the return to asynchronous mode stay behind those already waiting.

A separate test for the round trip would be possible, but it would need the same gate, second client, level setting and comparison, and the existing sequence is simply the first two thirds of the new one. Extending it keeps the existing order checks and avoids a second copy of a delicate setup. Both switch lines have the same text apart from the number, so a small local mode_line builds them for the expected list.

One edge case is a library whose switch waits for the held-up logging thread. The comment after the writer already allows for that, since such a switch returns once the gate opens, and the same reasoning holds for a second switch. The assertions inside the writer end only that thread's function when they fail, as they do today, and the test still joins it. The comment above the test has to describe both switches and the place of the hold-up, because its present wording limits the hold-up to the asynchronous start.

@@ -187,24 +187,27 @@
   bool open_ = false;     // guarded by mutex_
 };
 
-// A thread writes ten lines, switches the mode, writes ten more: they come in the order
-// written, the switch's own line between the two tens. From asynchronous mode the logging
-// thread is held up meanwhile where the client's handler is free: the handler has checked
-// through a second, synchronous client from the first line, and that client's handler, which
-// the logging thread runs once the first line is delivered, blocks until the writer is done.
-// Before, the switch to synchronous mode delivered its line and the later ones at once, ahead
-// of the nine earlier lines still queued.
+// A thread writes ten lines, switches the mode, writes ten more, switches back and writes the
+// last ten: they come in the order written, each switch's own line between its two tens. The
+// logging thread is held up meanwhile where the client's handler is free: the handler has
+// checked through a second, synchronous client from the first numbered line written in
+// asynchronous mode, and that client's handler, which the logging thread runs once that line
+// is delivered, blocks until the writer is done. So the switch to synchronous mode, be it the
+// first or the one back, finds nine earlier lines still queued. Before, it delivered its line
+// and the later ones at once, ahead of those nine.
 TEST_P(ModeSwitch, KeepsEachThreadsLinesInOrder) {
   const qvlog::log_mode from = GetParam();
-  const bool hold_up = from == qvlog::log_mode::async;
-  const qvlog::log_mode to = hold_up ? qvlog::log_mode::sync : qvlog::log_mode::async;
+  const bool from_async = from == qvlog::log_mode::async;
+  const qvlog::log_mode to = from_async ? qvlog::log_mode::sync : qvlog::log_mode::async;
+  // The first numbered line written in asynchronous mode.
+  const int held_line = from_async ? 0 : 10;
   // Declared so that each client goes before the handlers it calls.
   gate_handler gate("other-client.example");
   auto other = make_client();
   ASSERT_EQ(other->set_log_handler_ex(&gate, "%m"), rc::success);
   // Each line names its place: "failed to check_url: url of <65537 + i> bytes is longer ...".
   auto line_of = [](int i) { return "url of " + std::to_string(65537 + i) + " bytes is longer"; };
-  keeping_handler handler(line_of(0), hold_up ? other.get() : nullptr);
+  keeping_handler handler(line_of(held_line), other.get());
   auto client = make_client();
   ASSERT_EQ(client->set_log_handler_ex(&handler, "%m"), rc::success);
   ASSERT_EQ(client->set_log_mode(from), rc::success);
@@ -218,15 +221,18 @@
   auto write = [&](int i) { check_offline(*client, "http://order.example/" + std::string(65537 + i - 21, 'a')); };
   std::atomic<bool> written{false};
   std::thread writer([&] {
-    write(0);
-    if (hold_up) {
-      ASSERT_TRUE(wait_for([&] { return gate.blocked(); }));
+    for (int i = 0; i < 30; ++i) {
+      if (i == 10) {
+        ASSERT_EQ(client->set_log_mode(to), rc::success);
+      }
+      if (i == 20) {
+        ASSERT_EQ(client->set_log_mode(from), rc::success);
+      }
+      write(i);
+      if (i == held_line) {
+        ASSERT_TRUE(wait_for([&] { return gate.blocked(); }));
+      }
     }
-    for (int i = 1; i < 10; ++i)
-      write(i);
-    ASSERT_EQ(client->set_log_mode(to), rc::success);
-    for (int i = 10; i < 20; ++i)
-      write(i);
     written = true;
   });
   // A switch that waited for the held-up logging thread would return once the gate opens.
@@ -235,8 +241,10 @@
   writer.join();
 
   std::vector<std::string> expected;
-  for (int i = 0; i < 20; ++i) {
-    if (i == 10) expected.push_back("log mode is set to " + std::to_string(static_cast<int>(to)));
+  auto mode_line = [](qvlog::log_mode mode) { return "log mode is set to " + std::to_string(static_cast<int>(mode)); };
+  for (int i = 0; i < 30; ++i) {
+    if (i == 10) expected.push_back(mode_line(to));
+    if (i == 20) expected.push_back(mode_line(from));
     expected.push_back(line_of(i));
   }
   ASSERT_TRUE(wait_for([&] { return handler.lines().size() >= expected.size(); }));
